TwoLimitersShareOneErrorAndTheTighterHolds only tries one pair of limits, 1350 K on Texit and 0.019 on FAR, and FAR is the tighter of the two in both list orders. A limiter that always let the FAR limit win would pass. Please have the test also cover Texit as the tighter limit, one limit violated alone, and neither violated, each with either limiter first on the list. A maximum and a minimum limiter on the same fuel control should be covered too. The shared error is where a wrong choice would otherwise go unnoticed.

The test promises that the tighter of two limiters holds, but its loop only varies which limiter is added first. The limits are fixed at 1350 for Texit and 0.019 for FAR, and the user's fuel flow is 0.25. With an air flow of 10 kg/s, the FAR limit means a fuel flow of 0.19, while 1350 K corresponds to about 0.2047. FAR is therefore the tighter limit on both passes, and the expected result is 0.19 and 1297.19 K every time.

That makes the check one-sided. It does rule out a limiter that simply follows list order, because both orders are tried. It does not rule out one that favours the FAR limit for some other reason, for example by comparing raw limit values instead of what the limits mean for the fuel flow. The fault is in the test's choice of inputs; I have no sign that the limiter itself is wrong.

I replace the loop over a flag with a table of cases. Each row gives the list order, the two limits, how many of them the user's fuel flow violates, and the fuel flow and exit temperature that must result. A second nested loop would give the same coverage, but it would push the whole body one level deeper. A row that states its own order keeps the body as it is, and the trace text names the limits and the order when a row fails.

Take the row with Texit at 1350 and FAR at 0.023. The present lines never try it. If the FAR limit wrongly won there, the fuel flow would settle at 0.23 and the exit temperature near 1440.7 K. The new row expects the fuel flow for 1350 K, about 0.204687, and a temperature of 1350 within 0.01, so that mistake now fails. The original pair stays in the table with its 0.19 and 1297.19 and the same tolerances.

I choose 0.023 with some care. The limit error is relative to a normalisation value or the design value, and the combustor's design fuel flow of 0.2 gives a design FAR of 0.02 and an exit temperature of about 1333 K. At a fuel flow of 0.25 the Texit error is then about 0.12 and the FAR error 0.1, so Texit is ahead by relative error as well as by fuel flow. With 0.021 the FAR error would be 0.2 although Texit is still the tighter limit, and the result might depend on how the takeover ranks the limiters. The original pair also has both rankings agreeing, so the new row is its mirror image and asks nothing of a different nature.

The rows with a single violated limit matter because of how the error is shared. The first limiter on the calculation list adds the error equation and the others use it. With limits of 1350 and 0.03 and the FAR limiter first, the owner of the error has nothing to limit and the other limiter has to take over through it. The mirrored row, with 1600 and 0.019, does the same for the FAR limit. In the rows with 1600 and 0.03 neither limit is reached, so 0.25 and 1511.98 K must stand.

The number of solutions also says something here, so the local model gets a TPointCounter, reset just before the off-design run. With no violated limit the point is solved once, and with one violated limit it is solved twice. I leave the number unchecked when both are violated, because the limiters may probably take over one after the other and the test has no reason to prescribe that. The fuel flow and the temperature already decide those rows.

Two maxima both push the fuel flow down, so they never show a shared error that has to work in both directions. A separate test puts a Texit maximum of 1350 and a FAR minimum of 0.01 on the same fuel control. A user flow of 0.05 must rise to 0.1, 0.15 must stay as it is, and 0.25 must fall to about 0.2047. In each run there must be one state and one error, and the fuel control must have its user input back at the end.

That second test reuses the fixture's model and AddLimiter, since the order of the limiters does not change between its runs. It calls CalcFinish after each run, so every run starts from one that was properly closed. The two-limiter test still needs a fresh model per row, because the limiters are added in a different order.

The comment at the top of the test source summarises what is covered, so its phrase about limiters sharing one error has to mention the wider set. Nothing in the limiter or the test components has to change, and the checks on Nstates, Nerrors and the restored input of 0.25 now simply apply to every row. The new expectations follow from the combustor's closed form and the documented sharing of the error, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
 // LHV 43 MJ/kg) whose exit temperature and fuel-air ratio follow the fuel
 // flow in closed form, with the manual fuel control as power setter: the
 // takeover and the recalculated point, the end of the point, limiters
-// sharing one error, a minimum limit, the normalisation, limiters on two
-// input controls, and a run that fails after the takeover.
+// sharing one error (whichever of them holds, a maximum with a minimum), a
+// minimum limit, the normalisation, limiters on two input controls, and a
+// run that fails after the takeover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,9 +133,28 @@
 }
 
 TEST_F(Limiter, TwoLimitersShareOneErrorAndTheTighterHolds) {
-  for (bool texitFirst : {true, false}) {
-    SCOPED_TRACE(texitFirst ? "Texit limiter first" : "FAR limiter first");
+  // The user's fuel flow of 0.25 violates both limits, one or none of them;
+  // either limiter comes first on the calculation list and adds the error.
+  const double wfTexit = WfForTexit(1350);
+  const struct {
+    bool TexitFirst;
+    double TexitLimit;
+    double FARLimit;
+    int32_t Violated; // limits violated at the user's fuel flow
+    double Wf;        // the fuel flow and exit temperature that result
+    double Texit;
+  } cases[] = {
+      {true, 1350, 0.019, 2, 0.19, 1297.19},  {false, 1350, 0.019, 2, 0.19, 1297.19},
+      {true, 1350, 0.023, 2, wfTexit, 1350},  {false, 1350, 0.023, 2, wfTexit, 1350},
+      {true, 1600, 0.019, 1, 0.19, 1297.19},  {false, 1600, 0.019, 1, 0.19, 1297.19},
+      {true, 1350, 0.03, 1, wfTexit, 1350},   {false, 1350, 0.03, 1, wfTexit, 1350},
+      {true, 1600, 0.03, 0, 0.25, 1511.98},   {false, 1600, 0.03, 0, 0.25, 1511.98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Texit " << c.TexitLimit << ", FAR " << c.FARLimit
+                                      << (c.TexitFirst ? ", Texit first" : ", FAR first"));
     TCtrlTestModel mm;
+    auto* counter2 = mm.AddForm<TPointCounter>("Counter", {});
     auto* fc2 = mm.AddForm<TFuelCtrlForm>("FuelCtrl", {ltCtrlout});
     auto* comb2 = mm.AddForm<TTestCombustor>("Comb", {ltCtrlin});
     mm.Bind(fc2, comb2);
@@ -147,18 +167,44 @@
       l->ActiveCheckFld->SetChecked(true);
       return l;
     };
-    if (texitFirst) add("TexitLim", "Texit", 1350);
-    add("FARLim", "FAR", 0.019);
-    if (!texitFirst) add("TexitLim", "Texit", 1350);
+    if (c.TexitFirst) add("TexitLim", "Texit", c.TexitLimit);
+    add("FARLim", "FAR", c.FARLimit);
+    if (!c.TexitFirst) add("TexitLim", "Texit", c.TexitLimit);
     ASSERT_TRUE(mm.Init()) << AllMessages();
     ASSERT_TRUE(mm.Point(cmDesign)) << AllMessages();
     fc2->Input1->SetValue(0.25);
+    counter2->Solutions = 0;
     ASSERT_TRUE(mm.Init(cmSteadyState) && mm.Point(cmSteadyState)) << AllMessages();
     EXPECT_EQ(mm.Model->Nstates, 1);
     EXPECT_EQ(mm.Model->Nerrors, 1);
-    EXPECT_NEAR(comb2->Wf, 0.19, 2e-5 * 0.19);
-    EXPECT_NEAR(comb2->Texit, 1297.19, 0.01);
+    EXPECT_NEAR(comb2->Wf, c.Wf, 2e-5 * c.Wf);
+    EXPECT_NEAR(comb2->Texit, c.Texit, 0.01);
+    // Two violated limits may take over in turn: their count is left open.
+    if (c.Violated < 2) EXPECT_EQ(counter2->Solutions, c.Violated + 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(fc2->Input1->Value()), 0.25);
+  }
+}
+
+TEST_F(Limiter, AMaximumAndAMinimumShareOneError) {
+  // The minimum raises a low fuel flow, the maximum lowers a high one, and
+  // one in between stands.
+  AddLimiter("TexitMax", "Texit", 1350);
+  AddLimiter("FARMin", "FAR", 0.01, true);
+  Design();
+  const struct {
+    double User;
+    double Wf;
+    int32_t Solutions;
+  } cases[] = {{0.05, 0.1, 2}, {0.15, 0.15, 1}, {0.25, WfForTexit(1350), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.User);
+    ASSERT_TRUE(OffDesign(c.User)) << AllMessages();
+    EXPECT_EQ(m.Model->Nstates, 1);
+    EXPECT_EQ(m.Model->Nerrors, 1);
+    EXPECT_NEAR(comb->Wf, c.Wf, 2e-5 * c.Wf);
+    EXPECT_EQ(counter->Solutions, c.Solutions);
+    EXPECT_DOUBLE_EQ(static_cast<double>(fc->Input1->Value()), c.User);
+    ASSERT_TRUE(m.Model->CalcFinish(cmSteadyState));
   }
 }
 
